When one of the conversion tests that compare two whole images fails, the output shows only the start of two long byte lists, so nobody can tell where the images diverge. A failed comparison should say how many pixels differ, and where and how the first one does. Images of different width or height should count as different, with both sizes reported.

The image comparisons pass two test::PixelsOf results to EXPECT_EQ. PixelsOf flattens a bitmap into a vector of bytes, row by row, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. A 240 x 120 screen image has 28800 pixels, so the printed part does not even cover the first row. A reader learns that something differs, but not whether it is one stray pixel or the whole picture, nor at which row and column. The flattening also discards the width and height, so two images with the same bytes but different shapes compare equal.

I put the comparison into one helper, SamePixels, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then appends the helper's message to the failure. Appending a message to the existing EXPECT_EQ would be less useful, because each call would have to work out the position itself and the abbreviated lists would still be printed. A loop with an EXPECT_EQ per pixel would report positions, but it could print thousands of failures for one wrong tone. Counting the differences and describing only the first one keeps the output short, and the count still separates a local fault from a general one.

Equality of the PixelsOf vectors still decides whether the contents match, so the new check is no looser than the present one. The size comparison in front of it makes the check stricter, and it also ensures that the loop reads both bitmaps within their bounds. The loop uses Bitmap::pixel, which gives real columns for the 1-bit icon too, where one PixelsOf byte holds eight pixels. If two images differed only in pixel format, the vectors would differ while the count could be zero. The assertion would still fail, and each call here compares the same kind of image from two conversions, so I leave that case without wording of its own.

Take two 13 x 9 images that differ only at column 5, row 7, with 40 in the first and 41 in the second. The difference is at element 96 of the vectors, so today's output shows two identical beginnings. With the helper, the message reads "1 of 117 pixels differ, the first at (5, 7): 40 instead of 41". Two all-white images of 4 x 3 and 3 x 4 pixels both flatten to twelve equal bytes and pass today. The helper rejects them with "4 x 3 pixels instead of 3 x 4".

The tests should still pin down that opening from memory gives the same picture as opening the file, and that Convert gives the same screen and icon as the steps made by hand. Both sides of each comparison should have equal sizes, so the stricter check should hold with the program as it stands. The conversion under test stays the first argument, so "instead of" always introduces the reference value.

@@ -10,6 +10,33 @@
 
 namespace greyport {
 namespace {
+
+// Whether two images have the same size and the same pixels; where they do
+// not, the failure tells both sizes, or how many pixels differ and the first
+// of them (column, row) with its palette index in each.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    }
+    if (test::PixelsOf(actual) == test::PixelsOf(expected)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << actual.pixel(firstX, firstY) << " instead of "
+                                         << expected.pixel(firstX, firstY);
+}
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -81,7 +108,7 @@
     Conversion fromMemory;
     EXPECT_EQ(fromMemory.Open(picture, test::ReadFile(picture)).kind, OpenOutcome::Kind::Opened);
     conversion.Open(picture);
-    EXPECT_EQ(test::PixelsOf(fromMemory.picture()), test::PixelsOf(conversion.picture()));
+    EXPECT_TRUE(SamePixels(fromMemory.picture(), conversion.picture()));
     EXPECT_EQ(fromMemory.texts(), conversion.texts());
 }
 
@@ -114,8 +141,8 @@
     const ToneLevels levels = byHand.AutoLevels();
     EXPECT_NE(levels, (ToneLevels{128, 128}));
     byHand.Render({levels.brightness, levels.contrast, DitherMode::Atkinson, false});
-    EXPECT_EQ(test::PixelsOf(conversion.screen()), test::PixelsOf(byHand.screen()));
-    EXPECT_EQ(test::PixelsOf(conversion.ico()), test::PixelsOf(byHand.ico()));
+    EXPECT_TRUE(SamePixels(conversion.screen(), byHand.screen()));
+    EXPECT_TRUE(SamePixels(conversion.ico(), byHand.ico()));
     EXPECT_EQ(conversion.texts(), (AddinTexts{"quay", "Quay", pathOf("quay.adn")}));
 
     EXPECT_EQ(conversion.Convert(pathOf("quay.tiff"), command).kind, OpenOutcome::Kind::UnknownType);
